The header tests check the decoded parameter values of Content-Type and Content-Disposition, and the file name of an octet-stream part, but little else that parsing those two fields returns. Nothing checks the leading token, a parameter's undecoded bytes, whether a parameter is present, or the type and charset of a described part. No check expects a part to be readable, so a regression that turned message bodies into attachments would pass here. Please cover those results, including mixed-case fields, parts without a Content-Type and parts without a file name. Program behaviour must not change.

The parameters() slot parses a field and makes one comparison: value(name) against the expected string. MimeParameters returns more than that. It also has token(), contains() and rawValue(), and the slot touches none of them. They matter because the token says what kind of part this is, and the raw bytes are meant for charset and boundary, which go wrong when their spelling is altered.

The fileNamesAreSafe() slot has a similar gap. It calls PartRules::describe with "application/octet-stream" for every row, compares leaf.fileName and then verifies that leaf.readable is false. The flags readable and html in PartRules::Leaf both default to false, so the readable check would still pass if describe never set the flag at all. A regression that showed every message body as an attachment would go unnoticed by this slot.

The need is therefore for more checks, not for different program code. The documented contract is already clear enough to write them. A token is lower-cased, a parameter is looked up by its lower-case name, and a leaf is readable when it is text/plain or text/html, inline, and without a file name. I take my expectations from those statements and add no interpretation of my own, because each check has to hold for the program as it stands.

The cheapest improvement is in parameters() itself. If I keep the parsed object in a local variable, I can compare contains(name) with !expected.isEmpty() right after the value. The absent row parses "attachment", asks for filename and expects an empty QString, so contains() must be false there. A row such as the missing closing quote expects "x.txt", so contains() must be true. No new column is needed, and the existing rows gain a second check.

That derivation depends on an empty expected string meaning that the parameter is absent. It would mislead if someone later added a row for a parameter that is present but empty, such as filename="". I accept this because the rows hold no such case, and I put the assumption in a comment beside the check. An explicit boolean column would touch every row of the table for no gain today.

I also want two rows in which the parameter name is not written in lower case. For "text/plain; Charset=KOI8-R" the lookup uses "charset" and expects "KOI8-R", so the name is folded while the value keeps its capitals. The second row does the same with FileName and a quoted "Report.TXT". Both fit the existing columns, so they belong in that table.

The token and the raw bytes need a slot of their own. Adding two columns to the parameters table would force a token and a raw form onto every RFC 2231 and encoded-word row, where the raw form of a joined value is not something I can state from the contract. A separate contentFields pair, with raw, token, name and written columns, keeps the rows short and limits them to plain ASCII values.

Take "Text/HTML; charset=UTF-8" as an example. If that field stood in the present table, parameters() would compare only the charset value, "UTF-8", and a token returned as "Text/HTML" would go unnoticed. The new slot expects the token "text/html" and the raw value "UTF-8". It also compares value() with the same bytes read as Latin-1, because decoding must not change an ASCII value.

The boundary rows pin the other half of that rule. A boundary is case-sensitive, so "multipart/mixed; boundary=AbC_123dEf" must give back "AbC_123dEf" exactly, although the token in the same field is lower-cased. One row puts another parameter before the boundary and one folds the field before it. I leave quoted boundaries out of the raw comparison, because "as written" does not settle whether the quotes are kept, and I do not want to fix that answer by guesswork.

For the leaf I prefer a separate slot, partsAreClassified, to a content type column in the file name table. That table is about stripping unsafe names, and its comment says that only the disposition varies. The new slot varies both fields and compares mimeType, charset, fileName, readable and html. A failure then names the field that is wrong, and the file name rows stay easy to read.

With a Content-Type of "text/plain; charset=KOI8-R" and no disposition, the new slot expects mimeType "text/plain", charset "KOI8-R", an empty file name, readable true and html false. The present lines never pass such a type to describe, so they expect nothing about it. If the same type arrives with the disposition "attachment", readable must turn false while the type and the charset stay the same. That pair shows that the disposition alone can change the decision.

Three more cases mark the edges of the rule. A part with neither field counts as text/plain, and it must be readable with an empty charset. An inline text/plain part with the file name "notes.txt" is an attachment, because it has a name. A text/calendar part is not readable either, since being some kind of text is not enough. An inline image/png row rules out the idea that an inline disposition makes a part readable on its own.

I leave out one combination: the html flag of a text/html part that is an attachment. The contract does not say whether the flag follows the type or only the readable body, so a check there would freeze an implementation detail. The HTML row I do add is inline and has no file name, where readable and html must both be true. For the other types in the table, html is false under either reading.

The file name slot can still gain a little. Two rows with no filename parameter, one "attachment" and one "inline", expect an empty name, and the inline one also shows that an octet-stream part stays unreadable without an attachment disposition. The body then checks the type, the empty charset and the html flag on each row. Finally, the new slots have to be declared under private slots so that QtTest finds them, and the opening comment should mention part descriptions. No new include is needed, because the slots use only the classes and fixtures that the tests already rely on.

@@ -1,4 +1,4 @@
-// Header words, parameters, addresses and dates as real mailers write them.
+// Header words, parameters, part descriptions, addresses and dates as real mailers write them.
 #include "MimeFixtures.h"
 
 #include "mail/mime/AddressParser.h"
@@ -34,8 +34,12 @@
     void forcedCharsetReadsRawBytes();
     void parameters_data();
     void parameters();
+    void contentFields_data();
+    void contentFields();
     void fileNamesAreSafe_data();
     void fileNamesAreSafe();
+    void partsAreClassified_data();
+    void partsAreClassified();
     void addresses_data();
     void addresses();
     void dates_data();
@@ -190,6 +194,10 @@
     QTest::newRow("escaped quote") << QByteArray("a; filename=\"say \\\"hi\\\".txt\"") << QByteArray("filename") << QStringLiteral("say \"hi\".txt");
     // A quote that is never closed still yields the text up to the end of the field.
     QTest::newRow("missing closing quote") << QByteArray("a; filename=\"x.txt") << QByteArray("filename") << QStringLiteral("x.txt");
+    // A parameter is found by its lower-case name however the mailer wrote it, and its value keeps
+    // its case.
+    QTest::newRow("mixed-case name") << QByteArray("text/plain; Charset=KOI8-R") << QByteArray("charset") << QStringLiteral("KOI8-R");
+    QTest::newRow("mixed-case name, quoted value") << QByteArray("attachment; FileName=\"Report.TXT\"") << QByteArray("filename") << QStringLiteral("Report.TXT");
     // An absent parameter gives an empty QString.
     QTest::newRow("absent") << QByteArray("attachment") << QByteArray("filename") << QString();
 }
@@ -200,7 +208,50 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, expected);
     // The parameter list is parsed once, and value() looks the name up in the result.
-    QCOMPARE(MimeParameters::parse(raw, HeaderDecoder()).value(name), expected);
+    const MimeParameters parsed = MimeParameters::parse(raw, HeaderDecoder());
+    QCOMPARE(parsed.value(name), expected);
+    // An empty expected value stands for an absent parameter, so contains() must agree with it.
+    QCOMPARE(parsed.contains(name), !expected.isEmpty());
+}
+
+void HeaderTest::contentFields_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("written");
+
+    // The token is lower-cased, but the label after it is kept as the mailer wrote it.
+    QTest::newRow("mixed-case type") << QByteArray("Text/HTML; charset=UTF-8") << QByteArray("text/html")
+                                     << QByteArray("charset") << QByteArray("UTF-8");
+    QTest::newRow("upper-case disposition") << QByteArray("ATTACHMENT; size=2048") << QByteArray("attachment")
+                                            << QByteArray("size") << QByteArray("2048");
+    // A boundary is case-sensitive, so its bytes must come back unchanged.
+    QTest::newRow("boundary keeps its case")
+        << QByteArray("multipart/mixed; boundary=AbC_123dEf") << QByteArray("multipart/mixed")
+        << QByteArray("boundary") << QByteArray("AbC_123dEf");
+    QTest::newRow("boundary after another parameter")
+        << QByteArray("multipart/signed; micalg=sha-256; boundary=Sig_01") << QByteArray("multipart/signed")
+        << QByteArray("boundary") << QByteArray("Sig_01");
+    QTest::newRow("folded before the boundary")
+        << QByteArray("multipart/alternative;\r\n boundary=Outer_1") << QByteArray("multipart/alternative")
+        << QByteArray("boundary") << QByteArray("Outer_1");
+    // A field with no parameters still has its token.
+    QTest::newRow("token alone") << QByteArray("inline") << QByteArray("inline")
+                                 << QByteArray("filename") << QByteArray();
+}
+
+void HeaderTest::contentFields()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, written);
+    const MimeParameters parsed = MimeParameters::parse(raw, HeaderDecoder());
+    QCOMPARE(parsed.token(), token);
+    QCOMPARE(parsed.rawValue(name), written);
+    // The values here are plain ASCII, so decoding must not change them.
+    QCOMPARE(parsed.value(name), QString::fromLatin1(written));
 }
 
 void HeaderTest::fileNamesAreSafe_data()
@@ -213,6 +264,9 @@
     QTest::newRow("windows folders dropped") << QByteArray("attachment; filename=\"C:\\\\x\\\\a.exe\"") << QStringLiteral("a.exe");
     // A name made only of dots is dropped entirely, leaving an empty file name.
     QTest::newRow("only dots") << QByteArray("attachment; filename=\"..\"") << QString();
+    // With no filename parameter the name stays empty, whichever way the part is disposed.
+    QTest::newRow("attachment without a name") << QByteArray("attachment") << QString();
+    QTest::newRow("inline without a name") << QByteArray("inline") << QString();
     // The tab from the decoded word is turned into a blank in the file name.
     QTest::newRow("control in encoded name") << "attachment; filename=\"" + bWord("utf-8", "a\tb") + "\"" << QStringLiteral("a b");
 }
@@ -224,8 +278,59 @@
     // Every row uses application/octet-stream, so only the disposition changes the result.
     const PartRules::Leaf leaf = PartRules::describe("application/octet-stream", disposition, HeaderDecoder());
     QCOMPARE(leaf.fileName, expected);
-    // An octet-stream leaf must never be marked readable, whatever its file name.
+    // The type has no charset label, and the disposition must not change either of them.
+    QCOMPARE(leaf.mimeType, QByteArray("application/octet-stream"));
+    QVERIFY(leaf.charset.isEmpty());
+    // An octet-stream leaf must never be marked readable, whatever its file name or disposition.
     QVERIFY(!leaf.readable);
+    QVERIFY(!leaf.html);
+}
+
+void HeaderTest::partsAreClassified_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("disposition");
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("html");
+
+    QTest::newRow("plain text") << QByteArray("text/plain; charset=KOI8-R") << QByteArray()
+                                << QByteArray("text/plain") << QByteArray("KOI8-R") << QString() << true << false;
+    QTest::newRow("inline html, upper case") << QByteArray("TEXT/HTML; charset=UTF-8") << QByteArray("inline")
+                                             << QByteArray("text/html") << QByteArray("UTF-8") << QString() << true << true;
+    // A part with neither field is plain text with no charset label.
+    QTest::newRow("no fields") << QByteArray() << QByteArray()
+                               << QByteArray("text/plain") << QByteArray() << QString() << true << false;
+    // The disposition alone, or a file name alone, makes an attachment of plain text.
+    QTest::newRow("text as an attachment") << QByteArray("text/plain; charset=KOI8-R") << QByteArray("attachment")
+                                           << QByteArray("text/plain") << QByteArray("KOI8-R") << QString() << false << false;
+    QTest::newRow("inline text with a file name")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("inline; filename=\"notes.txt\"")
+        << QByteArray("text/plain") << QByteArray("utf-8") << QStringLiteral("notes.txt") << false << false;
+    // Only text/plain and text/html are read as the message body.
+    QTest::newRow("another text type") << QByteArray("text/calendar; charset=utf-8") << QByteArray()
+                                       << QByteArray("text/calendar") << QByteArray("utf-8") << QString() << false << false;
+    QTest::newRow("inline image") << QByteArray("image/png") << QByteArray("inline")
+                                  << QByteArray("image/png") << QByteArray() << QString() << false << false;
+}
+
+void HeaderTest::partsAreClassified()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, disposition);
+    QFETCH(QByteArray, mimeType);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, fileName);
+    QFETCH(bool, readable);
+    QFETCH(bool, html);
+    const PartRules::Leaf leaf = PartRules::describe(contentType, disposition, HeaderDecoder());
+    QCOMPARE(leaf.mimeType, mimeType);
+    QCOMPARE(leaf.charset, charset);
+    QCOMPARE(leaf.fileName, fileName);
+    QCOMPARE(leaf.readable, readable);
+    QCOMPARE(leaf.html, html);
 }
 
 void HeaderTest::addresses_data()
